The comparison behind the sample-rate converter tests can pass on wrong output. It looks at channel 0 only, it lets an output value that is not a number through unnoticed, and it reports success when there was nothing to compare. A failure also does not say where the output went wrong. Please make the comparison cover all channels, reject such values and empty comparisons, and name the frame and channel of the worst difference. Then check two to eight channels in every mode, and the portable polyphase kernel, against the direct evaluation.

The tests rest on one helper, `WorstDifference`. It converts a buffer, evaluates the same conversion directly through `ReferenceConvert` or `ReferencePolyphase`, and returns the largest difference as a `double`. The callers then compare that number with 2e-6, or with 1e-4 for the polyphase mode. If the helper overlooks a fault, the rate-pair sweeps overlook it too.

The first hole is the channel. The loop advances by `every` times `channels` floats, so it only lands on channel 0. Its own comment says so and adds that the callers pass one channel. With two channels and `every` equal to 1, it reads floats 0, 2, 4 and so on. A wrong value in float 3, which is frame 1 of channel 1, is never read. The helper takes a channel count but cannot check a multichannel stream.

The second hole is less obvious. The loop keeps the maximum with `std::max(worst, difference)`, and `std::max` returns its first argument unless the first is less than the second. If an output sample is NaN, the difference is NaN, the comparison is false and `worst` stays as it was. An output made entirely of NaN gives a worst difference of 0, and 0 is below 2e-6, so the check passes. The 99.0F sentinel catches frames that are never written, but not frames filled with NaN.

The same property weakens the check in the other direction. The reference functions leave the frames they skip as NaN. If the step of the comparison ever differed from the step given to the reference, the loop would read those NaN values and ignore them without a word. The loop that compares the vector kernel with the portable kernel uses the same `std::max` pattern, so it has the same blind spot.

The third hole is the empty case. When `RateConvertLength` gives 0, the output is empty, the loop never runs and the result is 0, which again looks like perfect agreement. `Convert` would probably report an error for an unusable converter, but the comparison should not depend on that to avoid a false success.

I split the work into two steps. `CompareOutputs` walks over every channel of every `every`-th frame and records the worst difference, its frame, its channel and the number of samples compared. `StaysBelow` turns that record into a GoogleTest `AssertionResult`. With this split the kernel comparison can use the same code, although it has two outputs and no reference.

A smaller remedy would be to keep returning a `double` and return infinity when a NaN turns up. That would close the NaN hole, but a failure in a sweep over many rate pairs would still give only a magnitude. The frame number helps to tell a fault at the end of the ring from one at the start of the stream, and the channel number helps to tell a mix-up of channels from a filter error. An `AssertionResult` carries this text, and the callers can still append their rates and mode with `<<`.

NaN handling belongs where the difference is computed. `CompareOutputs` subtracts in double precision, and if the result is NaN it substitutes infinity. This also covers an infinite output compared with an equally infinite reference, because that subtraction gives NaN as well. For the NaN output described above, the present code yields 0 and passes. The new code yields infinity at frame 0, channel 0, and `StaysBelow` rejects it for any finite bound. The comparison with the bound stays strict, as it is with `EXPECT_LT`, and the bounds of 2e-6, 1e-4 and 1e-6 do not change.

The helper that replaces `WorstDifference` no longer needs a channel argument, because the converter reports its own count through `GetChannels`. This removes the risk of a caller passing a count that does not match the object. The count is used as a divisor, though, so the helper first checks `IsValid` and otherwise returns a failure with the name of the stored error. A failed `Convert` also becomes a named failure and no longer goes on to compare a buffer of sentinels.

With a comparison that sees all channels, a sweep over channel counts becomes worthwhile. The class accepts one to eight channels and mono is already covered by the rate-pair sweeps, so the new test runs two to eight channels in all four modes. It uses 44100 to 48000, 48000 to 44100 and 96000 to 44100, so both raising and lowering the rate are covered. The noise is interleaved, which gives each channel its own signal, so a swapped or repeated channel cannot go unnoticed. The suite probably already compares some multichannel output with mono conversions, but that is a different check from holding each channel to the formula.

The stream has to be long enough to run past the end of the ring, because a wrap with several channels is where frames can be misplaced. The two rate-pair sweeps already compute such a length as the ring frames minus twice the half length, clamped at 0, plus 100. I move this expression into `FramesPastTheRing` and use it in both sweeps and in the new tests. For a ring of 512 frames and a half length of 55 it gives 502 frames, the same value as before, so the existing sweeps still feed the same noise.

The portable polyphase kernel needs a check of its own. The AVX2 kernel is chosen from what the processor offers, so on a processor with AVX2 the polyphase sweep runs only the vector kernel. There the portable kernel is measured against the vector kernel, at one rate pair and three channels. I call `UsePortableKernel` and compare with the exact filter for one, two, three and eight channels, in both directions between 44100 and 48000, under the existing polyphase bound of 1e-4. Without AVX2 the call changes nothing and the test is still valid.

Cost matters because the polyphase reference evaluates two Bessel series for each tap. The channel sweep therefore compares every fifth frame and the portable kernel test every seventh, as the present sweeps do. Within each compared frame all channels are checked. The reference receives the same `every` as the comparison, so the two agree on which frames hold values.

Finally, the comparison needs a test itself, because its faults do not show while the converter is correct. I use four frames of three channels holding 0.5. Setting float 7 to 0.75 must give a worst difference of 0.25 at frame 2, channel 1, and a bound of exactly 0.25 must still fail. With `every` equal to 3 only frames 0 and 3 are compared, so the same data passes. A NaN in float 4 must then move the worst position to frame 1, channel 1, with an infinite difference. Two empty outputs must fail under any bound.

@@ -1,5 +1,6 @@
 // The sample-rate converter: filter geometry, every listed rate pair in every mode against a
-// direct evaluation with no ring, equal rates, several channels, refused settings, caller
+// direct evaluation with no ring, every channel count against the same evaluation, equal rates,
+// several channels against mono, refused settings, caller
 // storage, the lengths and the delay.
 #include "korvane/dsp/on_the_fly_src.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,9 +33,61 @@
     return v;
 }
 
-// Largest difference from the reference over the whole output.
-double WorstDifference(KCOnTheFlySRC& src, const std::vector<float>& in, int channels,
-                       int every = 1) {
+// Where two interleaved outputs differ most, and how many samples were compared to find it.
+struct Deviation {
+    double worst = 0;
+    std::size_t frame = 0;
+    int channel = 0;
+    std::size_t compared = 0;
+};
+
+// Compares every channel of every `every`-th frame of two outputs of the same length.
+Deviation CompareOutputs(const std::vector<float>& got, const std::vector<float>& want,
+                         int channels, int every = 1) {
+    EXPECT_EQ(got.size(), want.size());
+    Deviation result;
+    const std::size_t frames = std::min(got.size(), want.size()) / channels;
+    for (std::size_t frame = 0; frame < frames; frame += every) {
+        for (int ch = 0; ch < channels; ++ch) {
+            const std::size_t i = frame * channels + ch;
+            double difference = std::fabs(static_cast<double>(got[i]) - want[i]);
+            // NaN compares false with everything and would never become the worst difference, so
+            // it counts as an infinite one.
+            if (std::isnan(difference)) {
+                difference = std::numeric_limits<double>::infinity();
+            }
+            ++result.compared;
+            if (difference > result.worst) {
+                result.worst = difference;
+                result.frame = frame;
+                result.channel = ch;
+            }
+        }
+    }
+    return result;
+}
+
+// Passes when samples were compared and the worst difference is below `bound`; a failure names
+// the frame and the channel of that difference.
+::testing::AssertionResult StaysBelow(const Deviation& deviation, double bound) {
+    if (deviation.compared == 0) {
+        return ::testing::AssertionFailure() << "no sample was compared";
+    }
+    if (deviation.worst < bound) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differs by " << deviation.worst << " at frame " << deviation.frame << ", channel "
+           << deviation.channel << " (bound " << bound << ")";
+}
+
+// Converts `in` and holds every channel of the output to the direct evaluation.
+::testing::AssertionResult MatchesReference(KCOnTheFlySRC& src, const std::vector<float>& in,
+                                            double bound, int every = 1) {
+    if (!src.IsValid()) {
+        return ::testing::AssertionFailure() << "unusable converter: " << src.ErrorName();
+    }
+    const int channels = src.GetChannels();
     // `in` is interleaved, so its size must be a whole number of frames; any leftover floats are
     // ignored by the integer division.
     const int frames = static_cast<int>(in.size()) / channels;
@@ -41,7 +95,10 @@
     // The 99.0F fill is a sentinel: a frame the converter never wrote stays far from any reference
     // value and shows up as a large difference.
     std::vector<float> out(static_cast<std::size_t>(outLength) * channels, 99.0F);
-    EXPECT_EQ(src.Convert(in.data(), out.data(), frames, nullptr), eNoErr);
+    const KTErr error = src.Convert(in.data(), out.data(), frames, nullptr);
+    if (error != eNoErr) {
+        return ::testing::AssertionFailure() << "Convert failed: " << KTErrName(error);
+    }
     // The polyphase mode is checked against its own reference, which needs only h; the
     // windowed-sinc modes also need the cutoff the filter was built with, so both come from the
     // object rather than being recomputed here.
@@ -50,13 +107,39 @@
                                               src.GetHalfLength(), outLength, every)
                          : ReferenceConvert(in, channels, src.GetInputRate(), src.GetOutputRate(),
                                             src.GetHalfLength(), src.GetCutoff(), outLength, every);
-    double worst = 0;
-    // Steps by every x channels floats, so only channel 0 of every `every`-th frame is compared;
-    // the callers pass channels = 1, where this is every `every`-th output frame.
-    for (std::size_t i = 0; i < out.size(); i += static_cast<std::size_t>(every) * channels) {
-        worst = std::max(worst, static_cast<double>(std::fabs(out[i] - ref[i])));
-    }
-    return worst;
+    // The reference holds NaN in the frames it skipped, so both must use the same `every`.
+    return StaysBelow(CompareOutputs(out, ref, channels, every), bound);
+}
+
+// An input length that, with the flush Convert appends, runs past the end of the ring: at least
+// 100 frames, more when the ring is longer than 2h.
+int FramesPastTheRing(const KCOnTheFlySRC& src) {
+    return std::max(src.GetRingFrames() - 2 * src.GetHalfLength(), 0) + 100;
+}
+
+// The comparison itself: a fault it overlooked would go unnoticed in every test built on it.
+TEST(OnTheFlySRC, TheComparisonSeesEveryChannelAndNaN) {
+    const std::vector<float> want(12, 0.5F);
+    EXPECT_TRUE(StaysBelow(CompareOutputs(want, want, 3), 1e-9));
+
+    std::vector<float> got = want;
+    got[7] = 0.75F;  // frame 2, channel 1
+    const Deviation shifted = CompareOutputs(got, want, 3);
+    EXPECT_EQ(shifted.worst, 0.25);
+    EXPECT_EQ(shifted.frame, 2U);
+    EXPECT_EQ(shifted.channel, 1);
+    EXPECT_FALSE(StaysBelow(shifted, 0.25));
+    // Every third frame is frames 0 and 3, which are equal.
+    EXPECT_TRUE(StaysBelow(CompareOutputs(got, want, 3, 3), 1e-9));
+
+    got[4] = std::numeric_limits<float>::quiet_NaN();  // frame 1, channel 1
+    const Deviation broken = CompareOutputs(got, want, 3);
+    EXPECT_TRUE(std::isinf(broken.worst));
+    EXPECT_EQ(broken.frame, 1U);
+    EXPECT_EQ(broken.channel, 1);
+
+    const std::vector<float> none;
+    EXPECT_FALSE(StaysBelow(CompareOutputs(none, none, 3), 1.0));
 }
 
 // Expected values follow the header's formulas: 111 = 2 x 55 + 1 taps, 71 = 55 + 16 for the input
@@ -108,7 +191,7 @@
         EXPECT_GE(src.GetRingFrames(), 2 * c.half + 19);
         // The noise is 100 frames longer than the ring, so the conversion wraps it at least once.
         const auto in = Noise(static_cast<std::size_t>(src.GetRingFrames()) + 100, 3);
-        EXPECT_LT(WorstDifference(src, in, 1), 2e-6) << c.in << "->" << c.out;
+        EXPECT_TRUE(MatchesReference(src, in, 2e-6)) << c.in << "->" << c.out;
     }
 }
 
@@ -126,12 +209,9 @@
                 }
                 KCOnTheFlySRC src(from, to, mode, 1);
                 ASSERT_TRUE(src.IsValid()) << from << "->" << to << " mode " << mode;
-                // With the flush of 2h + 32 frames the stream runs past the end of the ring.
-                const int frames = std::max(src.GetRingFrames() - 2 * src.GetHalfLength(), 0) + 100;
-                // Noise of at least 100 frames, more when the ring is longer than 2h; every = 5
-                // keeps the reference evaluation of every pair in every mode affordable.
-                const auto in = Noise(static_cast<std::size_t>(frames), 11);
-                EXPECT_LT(WorstDifference(src, in, 1, 5), 2e-6)
+                // every = 5 keeps the reference evaluation of every pair in every mode affordable.
+                const auto in = Noise(static_cast<std::size_t>(FramesPastTheRing(src)), 11);
+                EXPECT_TRUE(MatchesReference(src, in, 2e-6, 5))
                     << from << "->" << to << " mode " << mode << " h " << src.GetHalfLength();
             }
         }
@@ -201,6 +281,28 @@
             for (int k = 0; k < outLength; ++k) {
                 ASSERT_EQ(out[static_cast<std::size_t>(k) * channels + ch], monoOut[k])
                     << channels << " channels, channel " << ch << ", frame " << k;
+            }
+        }
+    }
+}
+
+// Two to eight channels in every mode, raising and lowering the rate, each channel against the
+// direct evaluation. Interleaved noise gives every channel a signal of its own, so a swapped or
+// repeated channel shows, and the stream runs past the end of the ring.
+TEST(OnTheFlySRC, EveryChannelOfEveryChannelCountMatchesTheDirectFormula) {
+    for (const E_SRC_Flags mode :
+         {eSRC_Standard, eSRC_HighQuality, eSRC_LowQuality, eSRC_Polyphase}) {
+        // The polyphase bound allows for the interpolated phase table in single precision.
+        const double bound = mode == eSRC_Polyphase ? 1e-4 : 2e-6;
+        for (const auto& [from, to] :
+             {std::pair{44100, 48000}, std::pair{48000, 44100}, std::pair{96000, 44100}}) {
+            for (int channels = 2; channels <= 8; ++channels) {
+                KCOnTheFlySRC src(from, to, mode, channels);
+                ASSERT_TRUE(src.IsValid()) << from << "->" << to << " x" << channels;
+                const auto in = Noise(static_cast<std::size_t>(FramesPastTheRing(src)) * channels,
+                                      41U + channels);
+                EXPECT_TRUE(MatchesReference(src, in, bound, 5))
+                    << from << "->" << to << " mode " << mode << " x" << channels;
             }
         }
     }
@@ -417,7 +519,7 @@
                                    ring.data()),
               eNoErr);
     const auto in = Noise(500, 23);
-    EXPECT_LT(WorstDifference(src, in, 1), 2e-6);
+    EXPECT_TRUE(MatchesReference(src, in, 2e-6));
 
     std::vector<float> viaFree(static_cast<std::size_t>(src.RateConvertLength(500)));
     std::vector<float> viaObject(viaFree.size());
@@ -458,8 +560,8 @@
             ASSERT_TRUE(src.IsValid()) << from << "->" << to;
             // As in the other modes, the input exceeds the history so that it wraps; every = 7
             // samples the output.
-            const int frames = std::max(src.GetRingFrames() - 2 * src.GetHalfLength(), 0) + 100;
-            EXPECT_LT(WorstDifference(src, Noise(static_cast<std::size_t>(frames), 29), 1, 7), 1e-4)
+            const auto in = Noise(static_cast<std::size_t>(FramesPastTheRing(src)), 29);
+            EXPECT_TRUE(MatchesReference(src, in, 1e-4, 7))
                 << from << "->" << to << " h " << src.GetHalfLength();
         }
     }
@@ -480,12 +582,24 @@
     std::vector<float> b(a.size());
     ASSERT_EQ(vector.Convert(in.data(), a.data(), 2000, nullptr), eNoErr);
     ASSERT_EQ(portable.Convert(in.data(), b.data(), 2000, nullptr), eNoErr);
-    double worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        worst = std::max(worst, static_cast<double>(std::fabs(a[i] - b[i])));
-    }
     // The bound is on float rounding only; different results would show as far larger errors.
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_TRUE(StaysBelow(CompareOutputs(a, b, 3), 1e-6));
+}
+
+// Where the processor offers AVX2 the sweeps run the vector kernel, so the portable one is held
+// to the exact filter here.
+TEST(OnTheFlySRC, PolyphasePortableKernelMatchesTheExactFilter) {
+    for (const auto& [from, to] : {std::pair{44100, 48000}, std::pair{48000, 44100}}) {
+        for (const int channels : {1, 2, 3, 8}) {
+            KCOnTheFlySRC src(from, to, eSRC_Polyphase, channels);
+            ASSERT_TRUE(src.IsValid()) << from << "->" << to << " x" << channels;
+            src.UsePortableKernel();
+            const auto in = Noise(static_cast<std::size_t>(FramesPastTheRing(src)) * channels,
+                                  53U + channels);
+            EXPECT_TRUE(MatchesReference(src, in, 1e-4, 7))
+                << from << "->" << to << " x" << channels;
+        }
+    }
 }
 
 // The polyphase mode builds its tables only in owned storage, so caller storage is refused and its
